The Base64 alphabet and the decoding table made from it are meant to be exact inverses, with the padding character outside both, but today only a comment says so. A slip in either one still compiles and could garble stored data. We want the build to stop with a clear message when the alphabet has the wrong length, repeats a symbol or contains the padding character, or when the table disagrees with it. Encoding and decoding results must stay the same.

The constants `alphabet`, `padding` and `not_a_symbol` are separate literals, and `decode_table` is computed from them at compile time. The comment above the table builder promises that each alphabet character maps to its six-bit value 0..63 and that every other byte, '=' included, maps to `not_a_symbol`. Nothing around these declarations enforces that promise. If someone mistypes one character of `alphabet`, the file still compiles, and the mistake only appears when text is converted. That matters because the encrypted store and the master key code both pass their data through `encode` and `decode`.

Everything needed for the check is already `constexpr`, so `static_assert` fits better than a runtime check: it costs nothing when the program runs and needs no new error for callers to handle. I split the check in two. The length and the padding character concern only the constants, so those assertions sit directly below them and give a specific message. The agreement between the two directions needs the finished table, so it goes after `decode_table`, in a small helper called `decode_table_inverts_alphabet`.

The helper walks over all 256 byte values instead of over the alphabet. A walk over the alphabet alone would notice a repeated symbol, but it would miss a byte outside the alphabet that had wrongly received a value. For each byte that has a value, the helper requires `alphabet[value]` to be that same byte, and it counts the match. The bound test on `value` comes first, so a bad table entry gives a plain false instead of an index past the end. At the end the count must equal `alphabet.size()`, which catches a symbol that has no table entry of its own.

With the constants as they stand, byte 65, which is 'A', has the value 0, and `alphabet[0]` is 'A', so it counts. Byte 61, which is '=', holds `not_a_symbol` and is skipped. The count reaches 64 and the build goes through as it does now. Suppose the second letter were mistyped so that the alphabet began with "AAC". Today that compiles. Under the new check the length is still 64, but 'A' can hold only one value and 'B' holds none, so at most 63 bytes match and the build stops. If the table instead held 0 for bytes outside the alphabet, '=' would point at `alphabet[0]`, which is not '=', and the helper would return false.

Two exchanged letters would still pass, because the alphabet and the table would agree with each other. That mistake belongs to tests against fixed texts, and the program's unit tests already compare `encode` results with expected strings. No new runtime test is needed here, since the assertions are evaluated in every build and neither `encode` nor `decode` has to change.

@@ -17,6 +17,11 @@
 constexpr char padding = '=';
 constexpr std::uint8_t not_a_symbol = 0xff;
 
+// A six-bit field picks a symbol by its index, so there must be exactly 64 of them. Padding must
+// not be one of them, or the end of a text could not be told from its content.
+static_assert(alphabet.size() == 64, "The Base64 alphabet must have one symbol for each six-bit value.");
+static_assert(alphabet.find(padding) == std::string_view::npos, "The Base64 alphabet must not contain the padding.");
+
 // Maps each alphabet character to its six-bit value 0..63, and every other byte, '=' included, to
 // `not_a_symbol`.
 constexpr std::array<std::uint8_t, 256> make_decode_table()
@@ -29,6 +34,27 @@
 }
 
 constexpr auto decode_table = make_decode_table();
+
+// Whether each symbol decodes to its own index in the alphabet and no other byte has a value.
+// A repeated symbol is found by the count: one byte holds one value, so two equal symbols leave
+// fewer matching bytes than the alphabet has places.
+constexpr bool decode_table_inverts_alphabet()
+{
+    std::size_t matching_bytes = 0;
+    for (std::size_t byte = 0; byte < decode_table.size(); ++byte) {
+        std::uint8_t value = decode_table[byte];
+        if (value == not_a_symbol)
+            continue;
+        if (value >= alphabet.size())
+            return false;
+        if (static_cast<unsigned char>(alphabet[value]) != byte)
+            return false;
+        ++matching_bytes;
+    }
+    return matching_bytes == alphabet.size();
+}
+
+static_assert(decode_table_inverts_alphabet(), "The Base64 decode table must be the inverse of the alphabet.");
 
 std::string invalid_symbol(std::size_t offset, unsigned char byte)
 {
